The zip reader promises to read the Zip64 local header offset of a directory record, but the tests exercise only the Zip64 sizes. Cover the offset too: marked alone, and marked together with both sizes, the entry should read normally. When the offset's value is missing or points far outside the archive, the reader should report an incomplete file. Otherwise a regression there would go unnoticed.

The header of `readEntry` says that Zip64 sizes and offsets of a directory record are read. `zip64Extra` can already write any list of 8-byte values, because it appends them in the order given and returns the finished field. What is missing is a test that marks `localOffset` with 0xFFFFFFFF and supplies the real offset through that field. A reader that ignored the third value, or took it from the wrong position, would therefore pass today.

I want the real offset to be something other than 0. If the local header sat at the very start of the archive, a reader that wrongly fell back to 0 would still find it. `ZipLayout` has a `prefix` for bytes before the first local header, so I put the five bytes of "front" there and the correct offset becomes 5. Putting another entry first would also work, but then the offset would depend on that entry's header and name lengths. A small helper, `offsetMarkedZip`, builds this archive with the offset always marked and the two sizes marked on request. I prefer that to giving the existing size cases another parameter, since they have no use for an offset.

The position of the offset inside the field matters. Only marked fields have a value there, so with plain sizes the offset is the first value, and with both sizes marked it follows the uncompressed and compressed sizes. For `zip64Extra({offset})` the list holds just 5, and the expected content is "hihihi". For `zip64Extra({6, size, offset})` it holds 6, the length of the deflate stream and 5, and the expected content is the same. If the reader left the offset at 0xFFFFFFFF, both cases would produce a failure text instead of the content, and the comparison would show it.

Two faulty inputs belong beside them. With both sizes present but no offset value, the offset stays marked, and 0xFFFFFFFF lies far outside such a small archive, so I expect `kIncomplete`. The other uses 2^40 + 5, whose low 32 bits are exactly the right offset. A reader that narrowed the value to 32 bits would return "hihihi" there, whereas a correct one must report `kIncomplete`. I rely on the reader giving a missing offset value the same message as any offset outside the archive, which is probably so given that the marker itself is such an offset.

The test compares the failure text when there is one and the content otherwise, so successes and failures fit in one table. `read` and `failureOf` both go through `readEntry`, so nothing in the reader has to change. The bytes before the local header should be harmless, because `ZipLayout` by default records the directory offset as the place where the directory was written. The new test needs no further include, since `ZipEntry`, `ZipLayout` and `bytesOf` come from the zip builder.

@@ -106,6 +106,22 @@
     for (const uint64_t value : values)
         put(value, 8);
     return before + field;
+}
+
+// Written before the local header, so that its offset is not 0.
+const std::string kFront = "front";
+
+// One entry holding "hihihi", whose directory record leaves the offset of its local header, and
+// its sizes too if asked, to the extra field.
+std::vector<uint8_t> offsetMarkedZip(bool sizesMarked, const std::string& extra) {
+    ZipEntry entry = deflated("config.json", helloStream(), 6);
+    if (sizesMarked) {
+        entry.compressedSize = 0xFFFFFFFFu;
+        entry.uncompressedSize = 0xFFFFFFFFu;
+    }
+    entry.localOffset = 0xFFFFFFFFu;
+    entry.extra = extra;
+    return buildZip({entry}, layout([](ZipLayout& l) { l.prefix = bytesOf(kFront); }));
 }
 
 } // namespace
@@ -137,6 +153,24 @@
         {zip64(0xFFFFFFFFu, std::nullopt, ""), kIncomplete},
         {zip64(0xFFFFFFFFu, 0xFFFFFFFFu, zip64Extra({6})), kIncomplete},
         {zip64(0xFFFFFFFFu, std::nullopt, zip64Extra({uint64_t{1} << 40})), kIncomplete},
+    };
+    for (const auto& [archive, expected] : cases) {
+        const std::string failure = failureOf(archive);
+        EXPECT_EQ(failure.empty() ? read(archive) : failure, expected);
+    }
+}
+
+TEST(ZipEntry, Zip64LocalHeaderOffsetIsRead) {
+    const auto size = static_cast<uint64_t>(helloStream().size());
+    const auto offset = static_cast<uint64_t>(kFront.size());
+    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+        // Marked alone, the offset is the first value; otherwise it follows the sizes.
+        {offsetMarkedZip(false, zip64Extra({offset})), "hihihi"},
+        {offsetMarkedZip(true, zip64Extra({6, size, offset})), "hihihi"},
+        // The sizes are there, the offset is not.
+        {offsetMarkedZip(true, zip64Extra({6, size})), kIncomplete},
+        // Right in its low 32 bits only.
+        {offsetMarkedZip(false, zip64Extra({(uint64_t{1} << 40) + offset})), kIncomplete},
     };
     for (const auto& [archive, expected] : cases) {
         const std::string failure = failureOf(archive);
